PinchGestureRecognizer.cpp spells out the question of whether a pinch is under way separately in pinch(), step() and wheelEvent(), and pinch() repeats the storing of the incoming scale for three phases. Anyone changing either rule has to find and match every copy. Each rule should be stated once, with no change in how touch, wheel or touchpad pinches behave or in the scale handlers read.

The condition that state() is Began or Changed appears three times. In pinch() it makes a second Began harmless, in step() it chooses between continuing and beginning, and in wheelEvent() it decides whether to start m_wheelEnd. All three ask whether a pinch is running, but a reader has to work that out from the pair of comparisons each time. If one copy drifted, a notch could, for example, multiply the scale without arming the timer that ends the pinch. The switch in pinch() has a similar repetition, because Began, Changed and Ended each assign m_scale before they do their own work.

I want a small function in an anonymous namespace, isPinching(), that takes the recogniser and reads its public state(). A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the question answered. Naming the parameter type PinchGestureRecognizer rather than the base class keeps the helper about pinches, which is all that this file handles.

In pinch(), the check for a repeated Began moves ahead of the switch, and a single assignment of m_scale follows it. That order matters: the ignored Began must return before the assignment, otherwise it would reset the scale. The assignment must also stay ahead of begin(), change() and end(), because the action probably runs inside those calls and reads scale(). I cannot simply assign for every phase. Cancelled currently calls cancel() without touching m_scale, and the default branch does nothing at all, so the condition names the three phases that carry a scale. This makes the exception explicit, where today it shows only as a missing line in the Cancelled case.

Take a pinch running at scale 1.2. Today pinch(State::Began, 1) returns early and leaves 1.2 in place, and with the new check it still does. A step(1.1) in the same situation passes Changed with 1.32, before and after. If pinch(State::Cancelled, 0.5) arrives instead, m_scale is still 1.2 when cancel() is called, in both forms. When no pinch is running, step(1.1) goes through Began with 1.1 as it does now.

In wheelEvent() the question has to be asked after step(), not before it, since step() may be what begins the pinch. It may also fail to begin one, for instance when a setShouldBegin() callback refuses, and then the timer must stay unarmed. The helper reads the state afresh on each call, so this keeps working. Existing tests already drive pinch() through Began, Changed and Ended, and those calls need no change. The cases most worth pinning down are a second Began with a different scale, which must not alter the running one, and a Cancelled whose scale argument must not reach a handler.

@@ -26,22 +26,35 @@
     connect(m_wheelEnd, &ClockTimer::timeout, this, [this] { end(); });
 }
 
+namespace {
+
+// Whether a pinch is under way: it has begun and has not finished yet.
+bool isPinching(const PinchGestureRecognizer& recognizer)
+{
+    const PinchGestureRecognizer::State state = recognizer.state();
+    return state == PinchGestureRecognizer::State::Began || state == PinchGestureRecognizer::State::Changed;
+}
+
+} // namespace
+
 void PinchGestureRecognizer::pinch(State phase, qreal scale)
 {
+    // A second Began during a running pinch is ignored, so the scale is not reset.
+    if (phase == State::Began && isPinching(*this))
+        return;
+
+    // Only these phases carry a scale; Cancelled leaves the last one in place.
+    if (phase == State::Began || phase == State::Changed || phase == State::Ended)
+        m_scale = scale;
+
     switch (phase) {
     case State::Began:
-        // A second Began during a running pinch is ignored, so the scale is not reset.
-        if (state() == State::Began || state() == State::Changed)
-            return;
-        m_scale = scale;
         begin();
         break;
     case State::Changed:
-        m_scale = scale;
         change();
         break;
     case State::Ended:
-        m_scale = scale;
         end();
         break;
     case State::Cancelled:
@@ -54,7 +67,7 @@
 
 void PinchGestureRecognizer::step(qreal factor)
 {
-    if (state() == State::Began || state() == State::Changed)
+    if (isPinching(*this))
         pinch(State::Changed, m_scale * factor);
     else
         pinch(State::Began, factor);
@@ -72,7 +85,7 @@
     // 120 units of angle delta make one notch. One notch up gives 1.1, one notch down gives 1/1.1,
     // and a half notch gives the square root of 1.1.
     step(std::pow(kWheelNotchFactor, delta / 120.0));
-    if (state() == State::Began || state() == State::Changed)
+    if (isPinching(*this))
         m_wheelEnd->start();
     return true;
 }
